The playing strength tests compare runs in which either the logic or a random player holds a seat, and they claim that all runs use the same deals. The generator is seeded once per run, though, so random players shift every deal after the first, and the difference in points partly measures luck of the cards. Each run should get identical deals, and the tests should confirm it. Also, the declarer always sits in Vorhand. Please check that the logic plays legally in all seven game kinds with the declarer in each seat, and that every finished game accounts for all its cards.

The comment above `Punkte` promises a sum over the same seeded deals, but the code does not keep that promise. `Random_Seed(4711)` runs once, before the loop over the games, and `Spielen` then shuffles from whatever state the generator has reached. Only the first deal of a run is fixed by the seed. Every later deal depends on how many random numbers the earlier games consumed.

That number differs between runs. The comment on `Spielen` says that seats without the logic play a random legal card, and those cards probably come from the same generator, since the program has a single random source. A random declarer then draws ten numbers a game and two random defenders draw twenty, while a run with the logic in all seats draws none for its cards, assuming the logic itself draws none. By the second game, three runs that should share a deal start their shuffles at different points in the sequence.

This matters because the tests subtract the sums of such runs from each other. With different deals, the difference holds both the quality of play and the luck of the cards. The 150 games dampen that luck but do not remove it. With truly shared deals, each game compares two ways of playing the same hands, which is what the comment already claims.

The direct remedy is to tie each deal to its own seed. A small helper, `Geben`, seeds the generator and then performs the same dealing steps as today: shuffle, three calls of `Karte_geben`, the widow, then seven more calls. `Punkte` calls it with `Saat` plus the game number. Whatever the previous game consumed no longer matters, because the state is set again before every shuffle. The random player simply continues from the state the deal leaves behind.

The alternative would be a second generator from the standard library for the random player, leaving the program's generator to the shuffling. That would also keep the deals aligned, but only as long as the logic never draws a number of its own. Seeding per game does not depend on that, and any single deal can be repeated from its number without playing the games before it.

In numbers, game 0 is dealt from seed 4711 under both the present and the new lines. Game 1 is dealt today from the state left by game 0, which is ten draws further on when the declarer is random than when nobody is. Under the new lines it is dealt from seed 4712 in both runs, and the last of the 150 games is dealt from seed 4860. Apart from the first, the deals are therefore new ones, so the sums change. The existing thresholds stay as they are. I expect them to hold more steadily without the noise between deals, but that still has to be confirmed by running the tests.

I want the tests to prove the shared deals rather than trust a comment again. `Verteilung` lists the ten cards of each hand and the two of the widow, taken right after dealing and before `Druecken_Fertig` moves on. The fixture remembers the deal of each game number the first time it appears, and every later run in the same test must produce the same list. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. With the present seeding this comparison would most likely fail at game 1, as soon as a run with random players follows one without.

To make room for this, `Spielen` receives cards that are already dealt, by reference, so the body that plays the tricks keeps its wording. It also receives the declarer's seat, which today is a local variable fixed to `Vorhand`. Vorhand still leads the first trick wherever the declarer sits, as the rules demand, so `ausspieler` keeps its starting value.

The seat also decides who uses the logic. Today the array is written as `{gegner_logik, allein_logik, gegner_logik}`, which is right only because `Vorhand` has the value 1. The new code fills all three places with the defenders' choice and then overwrites the place of `allein`. For a random declarer in Mittelhand against logic defenders this gives true, true, false, and for `Vorhand` it gives exactly today's array. `Vorhand` remains the default seat and 150 the default number of games, so the existing calls mean the same as before.

The new test runs all seven game kinds with the declarer in each of the three seats and expects no illegal choice. It uses three line-ups: logic everywhere, a random declarer, and random defenders. Games with random players lead the logic into positions that sensible play would rarely reach. Twenty games per combination make 1260 games, which is less than the 1800 the two existing tests play. I deliberately ask only for legality here and not for a point margin from the other seats, because nothing in the present code establishes what that margin should be.

Finally, each finished game is checked for completeness before its result is read. The pile must record ten tricks, and both parties together must hold `SPIELKARTEN::Deckgroesse`, that is 32, cards. This agrees with the null result, which subtracts the two widow cards from the declarer's pile and divides by three. If a trick were lost or booked twice, the sums would be wrong while the comparisons might still pass. `EXPECT_EQ` suits a function that returns a value, because a failure is reported and the remaining games still run.

@@ -3,8 +3,10 @@
 // picks a random legal card in the same deals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/farbfrei.h"
 #include "logic/ausspielen.h"
@@ -19,22 +21,34 @@
   if (!Bedient(karte, gespielt, t)) ff->Frei(p, Bedienfarbe(gespielt, t));
 }
 
+// The deal that belongs to a seed, whatever was drawn before it.
+void Geben(SPIELKARTEN* karten, std::uint32_t saat) {
+  Random_Seed(saat);
+  karten->Mischen();
+  for (int i = 0; i < 3; ++i) karten->Karte_geben();
+  karten->Welo_geben();
+  for (int i = 0; i < 7; ++i) karten->Karte_geben();
+}
+
+// The cards as dealt: the three hands by seat, then the widow.
+std::vector<KARTE> Verteilung(const SPIELKARTEN& karten) {
+  std::vector<KARTE> liste;
+  for (int p = 0; p < 3; ++p)
+    for (short i = 1; i <= 10; ++i) liste.push_back(karten.Bei_Spieler(static_cast<POSITION>(p))->Get(i));
+  for (KARTE karte : karten.Der_Welo()->Karte) liste.push_back(karte);
+  return liste;
+}
+
 // The declarer's card points after ten tricks (in null: the tricks he took,
-// each one a lost game); `logik` says which seats use the logic, the others
-// play a random legal card.
-short Spielen(TRUMPF t, const bool logik[3], int* regelwidrig) {
-  SPIELKARTEN karten;
-  karten.Mischen();
-  for (int i = 0; i < 3; ++i) karten.Karte_geben();
-  karten.Welo_geben();
-  for (int i = 0; i < 7; ++i) karten.Karte_geben();
+// each one a lost game) with the cards just dealt; `logik` says which seats
+// use the logic, the others play a random legal card.
+short Spielen(SPIELKARTEN& karten, TRUMPF t, POSITION allein, const bool logik[3], int* regelwidrig) {
   karten.Druecken_Fertig();
   SPIELSTRUCT spiel;
   spiel.Trumpf = t;
   spiel.Spieltyp = SPIELART::Hand;
   FARBFREI ff[3];
   for (FARBFREI& f : ff) f.Spielstart(t);
-  POSITION allein = Vorhand;
   POSITION ausspieler = Vorhand;
   for (int stich = 0; stich < 10; ++stich) {
     KARTE gespielt = KARTENOBJEKT::Keine_Karte;
@@ -60,6 +74,10 @@
     karten.Stich_Ablegen(sieger, ausspieler, sieger == allein ? Alleinspieler : Gegenspieler);
     ausspieler = sieger;
   }
+  // No trick is lost or booked twice: the whole deck lies on the two piles.
+  EXPECT_EQ(karten.Der_Stapel()->Stiche(), 10);
+  EXPECT_EQ(karten.Der_Stapel()->Karten(Alleinspieler) + karten.Der_Stapel()->Karten(Gegenspieler),
+            SPIELKARTEN::Deckgroesse);
   if (t == SPIELART::Null) return static_cast<short>((karten.Der_Stapel()->Karten(Alleinspieler) - 2) / 3);
   return karten.Der_Stapel()->Punkte(Alleinspieler);
 }
@@ -72,15 +90,26 @@
     ASSERT_EQ(sl_tabellen.Init(nullptr, "Standard"), 1);
     Path_Set_Program(nullptr);
   }
-  // Sum of the declarer's points over the same seeded deals.
-  long Punkte(TRUMPF t, bool allein_logik, bool gegner_logik, int* regelwidrig) {
-    Random_Seed(4711);
+  // Sum of the declarer's points over the same seeded deals: game n has its
+  // own seed, and every run of a test must see the deals of the first one.
+  long Punkte(TRUMPF t, bool allein_logik, bool gegner_logik, int* regelwidrig, POSITION allein = Vorhand,
+              int spiele = Spiele) {
     long summe = 0;
-    const bool logik[3] = {gegner_logik, allein_logik, gegner_logik};
-    for (int spiel = 0; spiel < Spiele; ++spiel) summe += Spielen(t, logik, regelwidrig);
+    bool logik[3] = {gegner_logik, gegner_logik, gegner_logik};
+    logik[allein] = allein_logik;
+    for (int spiel = 0; spiel < spiele; ++spiel) {
+      SPIELKARTEN karten;
+      Geben(&karten, Saat + static_cast<std::uint32_t>(spiel));
+      std::vector<KARTE> verteilung = Verteilung(karten);
+      if (spiel == static_cast<int>(verteilungen_.size())) verteilungen_.push_back(verteilung);
+      EXPECT_EQ(verteilung, verteilungen_[spiel]) << "Spiel " << spiel;
+      summe += Spielen(karten, t, allein, logik, regelwidrig);
+    }
     return summe;
   }
+  static constexpr std::uint32_t Saat = 4711;
   static constexpr int Spiele = 150;
+  std::vector<std::vector<KARTE>> verteilungen_;  // by game number
 };
 
 TEST_F(Spielstaerke, AlleinspielerUndGegenspielerSchlagenZufallsspieler) {
@@ -107,4 +136,20 @@
   EXPECT_GT(beide, zufall_gegner);
 }
 
+// Legality alone, but in every game kind and with the declarer in every seat;
+// the random players lead the logic into unusual positions.
+TEST_F(Spielstaerke, JedeSpielartUndJederSitzRegelgerecht) {
+  for (TRUMPF t : {SPIELART::Kreuz, SPIELART::Pik, SPIELART::Herz, SPIELART::Karo, SPIELART::Grand,
+                   SPIELART::Grand_Ouvert, SPIELART::Null}) {
+    for (POSITION allein : {Vorhand, Mittelhand, Hinterhand}) {
+      SCOPED_TRACE(::testing::Message() << "Spielart " << static_cast<int>(t) << ", Sitz " << static_cast<int>(allein));
+      int regelwidrig = 0;
+      Punkte(t, true, true, &regelwidrig, allein, 20);
+      Punkte(t, false, true, &regelwidrig, allein, 20);
+      Punkte(t, true, false, &regelwidrig, allein, 20);
+      EXPECT_EQ(regelwidrig, 0);
+    }
+  }
+}
+
 }  // namespace
